The memo of computed properties copes badly with pages of many distinct styles. When it is full, the next new combination of names empties it completely, so the few combinations that the page repeats all the time must be computed again. The limit is also checked only for new names: values remembered for names already known can push the memo far past it. A full memo should give up what is least likely to be needed and keep the more recent rest, and slots and remembered values together should never exceed the limit. Computed styles must stay the same.

The memo counts slots and remembered values together in `count_`, and `kMaxKnown` sets 2000 as the limit for that sum. The only place that compares the two is `SlotOf`, and it does so after the lookup by names has failed. At that point `count_ >= kMaxKnown` leads to `Clear()`, which throws away everything learned so far. I see two separate faults in this: the reaction is too drastic, and the check is in only one of the two places where the memo grows.

The drastic reaction hurts precisely the documents the memo is meant for. Suppose a listing uses three common combinations of names, each with one remembered value, so `count_` is 6. Its entries also contain elements with an id of their own, and each of those adds one slot and one value. After 997 such ids the count is exactly 2000. The 998th id finds no slot, the check succeeds, and the three common combinations disappear along with the 997 values that nobody is likely to ask for again.

The missing check is in `Remember`. When the names already have a slot, `SlotOf` returns it before it reaches the comparison, and `Remember` then inserts a value and increments `count_` regardless. The only brake left is `kMaxParentsPerKey`, which allows 8 values per slot. With 1000 names that have one value each, the count stands at 2000. If every one of those names then turns up on seven more kinds of parent, the count reaches 9000, that is 1000 slots and 8000 values. Each value holds two `TProperties` objects, so this is real memory, and the limit does not do what its comment promises.

To give up only a part, I need an order of usefulness, and the header has no field for one. `Known` holds a parent and a child, and `Slot` holds a flag and a vector. I want to leave those types alone, because the information I need is already there. Every kept child is marked with a serial taken from `++lastSerial`, so a lower serial means a value remembered earlier. `CopyOf()` reads it back, and only its use as an age is new.

Age alone is not enough, though. In the listing above the three common combinations are probably among the oldest values, so a purely age-based trim would drop them first. I therefore begin with what is cheapest to lose. A slot without values only records whether its names apply, and that can be asked of the sheet again. A slot whose names include an id describes what should be a single element of the page, so its values are seldom wanted twice. `DropSeldomFound` removes both groups, and `KeepNewest` then looks at the age of whatever is left.

`KeepNewest` keeps at most `kKeptValues` values, which is a quarter of `kMaxKnown`, or 500. Every remaining slot has at least one value, so there are at most 500 slots as well, and the total after a trim is at most 1000. That leaves half the limit free, and a page of endless new styles does not trim again on every element. I use `std::nth_element` with `std::greater<>` to find the oldest serial that may stay. A full sort would work too, but the order among the kept values does not matter. The serials are distinct, so the comparison against that limit keeps exactly the intended number.

I considered refreshing the serial whenever a value is found, which would turn age into true recency. I reject that because the serial is also the identity of the values: `Remember` puts the same mark on the child it was given, so that copies can be told apart. A new serial on the kept value would cut it off from the copies already made. The cost of leaving it is that a common combination without an id can still be dropped as old, after which it is computed once and remembered again as new.

The helpers are templates in the anonymous namespace because `Slot`, `Known` and the key type are private to `PropertyMemo`. A free function cannot name them, but a template can deduce them from `slots_`. A private member function would read slightly better, yet it would need a declaration in the header for something that is purely internal.

`MakeRoom` takes the number of items about to be added. `SlotOf` asks for one, which gives the same threshold as the present comparison. `Remember` asks for two, since it may create a slot and always inserts a value. When the slot already exists this is one more than necessary, so a trim can come slightly early, but the sum never goes above 2000. Once `Remember` has made room for two, the request inside `SlotOf` cannot trigger a second trim.

The order inside `Remember` matters. Room has to be made before the reference to the slot is taken, because the trim may erase that very slot, for instance when it is still empty. `SlotOf` then simply creates it again, and `slot.applies = true` follows as it does now. The parent and child handed in are probably entries of the property stack and not of the memo, so dropping kept values leaves them alone. A pointer obtained from an earlier lookup can become invalid in a trim, but `Clear()` in `SlotOf` already has that effect today.

In the listing example, the trim now happens when the 997th id is remembered. Its slot has brought the count to 1999, and two more would exceed 2000. All id slots go, the three common slots with their three values stay, and the count is 6 before the new slot and value bring it to 8. In the second example the 1000th name triggers the trim at the same count of 1999. The empty slot goes, the newest 500 of 999 values stay, and the count is 1000 before the new pair makes it 1002. The growth to 9000 cannot happen.

A test should fill the memo with distinct ids after remembering one plain combination, then check that `Find` still returns the plain one's values. A second test should do the same with distinct classes and expect the most recent combination to be found while the first one is not. Both should compare the values found with freshly computed ones, because a trim may change only how often the cascade runs, not its result. The exact count is private, so the bound itself is best checked by reasoning or in a debugger.

@@ -5,18 +5,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 namespace tavlin {
 
 namespace {
 
-// A page of countless distinct styles must not grow the memo without end.
+// Slots and remembered values together: a page of countless distinct styles must not grow the
+// memo without end.
 constexpr size_t kMaxKnown = 2000;
+// Values that outlive a full memo. None needs more than one slot, so at most half of kMaxKnown
+// stays and the next trim is far off.
+constexpr size_t kKeptValues = kMaxKnown / 4;
 // Parents seen per combination of names before the oldest is forgotten.
 constexpr size_t kMaxParentsPerKey = 8;
 
-// Serials of remembered values are never reused, so a stale mark can match nothing.
+// Serials of remembered values are never reused, so a stale mark can match nothing. They only
+// grow: of two values, the one with the lower serial was remembered earlier.
 std::atomic<uint64_t> lastSerial{0};
+
+// The types of the memo's slots are private to it, so the helpers below deduce them.
+
+// Drops what is cheapest to lose. A slot without values only tells whether its names apply, and
+// an id should name a single element of a page: its values are seldom asked for again.
+template <class Slots>
+void DropSeldomFound(Slots& slots) {
+    std::erase_if(slots, [](const auto& entry) {
+        return entry.second.known.empty() || !entry.first.id.empty();
+    });
+}
+
+// Keeps the `keep` values remembered last, and the slots that still have any.
+template <class Slots>
+void KeepNewest(Slots& slots, size_t keep) {
+    std::vector<uint64_t> serials;
+    for (const auto& [names, slot] : slots) {
+        for (const auto& k : slot.known) {
+            serials.push_back(k.child->Props.CopyOf());
+        }
+    }
+    if (serials.size() <= keep) {
+        return;
+    }
+    const auto last = std::next(serials.begin(), keep - 1);
+    std::nth_element(serials.begin(), last, serials.end(), std::greater<>());
+    const uint64_t oldestKept = *last;
+    for (auto it = slots.begin(); it != slots.end();) {
+        auto& known = it->second.known;
+        std::erase_if(known, [&](const auto& k) { return k.child->Props.CopyOf() < oldestKept; });
+        it = known.empty() ? slots.erase(it) : std::next(it);
+    }
+}
+
+// Makes sure that `added` more slots and values fit. May drop any slot, so no reference to one
+// must be held across the call.
+template <class Slots>
+void MakeRoom(Slots& slots, size_t& count, size_t added) {
+    if (count + added <= kMaxKnown) {
+        return;
+    }
+    DropSeldomFound(slots);
+    KeepNewest(slots, kKeptValues);
+    count = slots.size();
+    for (const auto& [names, slot] : slots) {
+        count += slot.known.size();
+    }
+}
 
 } // namespace
 
@@ -54,9 +109,7 @@
     if (const auto it = slots_.find(names); it != slots_.end()) {
         return it->second;
     }
-    if (count_ >= kMaxKnown) {
-        Clear();
-    }
+    MakeRoom(slots_, count_, 1);
     ++count_;
     return slots_[NamesKey{std::string(names.tag), std::string(names.cls), std::string(names.id),
                            std::string(names.pseudo)}];
@@ -91,6 +144,8 @@
 }
 
 void PropertyMemo::Remember(const TProperties& parent, TProperties& child) {
+    // For the value and perhaps its slot; before the slot is taken, as it may be dropped here.
+    MakeRoom(slots_, count_, 2);
     Slot& slot = SlotOf({child.ElemTag, child.ElemClass, child.ElemId, child.ElemPseudo});
     slot.applies = true;
     std::vector<Known>& list = slot.known;
@@ -104,6 +159,7 @@
     // Neither is on the stack: the copies of the child get their own parent.
     k.parent->Parent = k.child->Parent = nullptr;
     const uint64_t serial = ++lastSerial;
+    // On the kept child the serial is its age as well (see KeepNewest).
     k.child->Props.MarkCopyOf(serial);
     child.Props.MarkCopyOf(serial);
     list.insert(list.begin(), std::move(k));
